The album header offers its actions only through the Rename and Delete Album buttons, and a right-click on it opens no menu of its own. There is also no action that copies the album's name, so reusing it elsewhere means retyping it.

Right-clicking the header should open a menu with Rename, Copy Name and Delete Album. Rename and Delete Album must behave as their buttons do, and Copy Name should be disabled when the name is empty. An open menu must close with its library, and also when the header switches to a different album.

The header has two ways in: a click on `rename_`, which hands a rename prompt to the model, and a click on `delete_`, which calls `confirmDelete()`. The constructor sets no context menu policy and connects nothing to a right-click, so the header itself does nothing with one. The name reaches the rename prompt as `album_.name`, but no action puts it on the clipboard. A user who wants it in a file name or a message has to type it again.

A right-click menu suits this better than a third button. Copying a name is an occasional action, and another button would take width from the text column, which gets whatever the buttons leave. The menu also brings the three actions together where people usually look for them.

The base class already has a virtual `makeMenu`, which the trip and person headers override for their round button. Overriding it here would need a new declaration in the class, and the album header has no round button to open such a menu. I therefore build the menu in a file-local function, `makeAlbumMenu`, which needs only the header's public accessors. The constructor sets `Qt::CustomContextMenu` and opens the menu from `customContextMenuRequested`.

Rename and Delete Album in the menu should not carry their own copies of the logic. I connect both actions to `click` on the existing buttons and take their texts from the buttons too. The menu's Rename then sends the same prompt with the same id, title and text, and its Delete Album goes through `confirmDelete()`, so the user is still asked first. If either button's behaviour changes later, the menu follows.

Copy Name reads `nameText()` when the action is triggered, so it copies the name of the record held at that moment. An empty name needs care: `setText` with an empty string would replace what the user has on the clipboard with nothing useful. The action is therefore disabled when the name is empty at the time the menu is built. I do not know whether the store lets an album have an empty name, but the check is one line and harmless if it never applies.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the header. That matters because the header can be destroyed while the menu is showing, for instance when the route changes. The menu is a child of the header, so it is destroyed along with it, and `Qt::WA_DeleteOnClose` stops closed menus from piling up under a header that lives for a long time. I also pass the menu to `model_.closeWithLibrary`, which exists for menus and sheets that must not outlive the library they were opened for.

`setAlbum` needs attention as well. Today it replaces `album_` and refreshes the text, which is enough while nothing else is open. With a menu open, a record with another id would leave the user looking at a menu opened for one album whose Delete Album now concerns another. The grid screen passes `setAlbum` the record for its current choice, so a change of id is probably possible. I compare the ids before the move and close the header's menu when they differ. The class has no member for the menu, so I give the menu an object name and find it among the direct children. A newer record of the same album leaves the menu open, because its actions still concern the right album.

Take an album with id 7 named "Lisbon 2021". Under the present lines a right-click on the header opens no menu here, and the clipboard keeps its contents. Under the new lines it opens Rename, Copy Name, a separator and Delete Album, and Copy Name puts "Lisbon 2021" on the clipboard. If `setAlbum` then delivers id 7 with the name "Lisbon" while the menu is open, the menu stays and Copy Name gives "Lisbon". If it delivers id 8 instead, the menu closes before the new record is stored.

The two buttons and their connections keep working as they do now, and `setAlbum` still stores the record and updates the shown name. One difference goes beyond the new menu: the header now consumes the right-click instead of passing it to its parent. I should check that the surrounding screen does not rely on receiving that event. The child widgets probably ignore context menu events, in which case a right-click on the name or a button reaches the header too.

Tests can emit `customContextMenuRequested` and look for the `QMenu` child without running a nested loop. They should pin down the three texts and their order, the clipboard after Copy Name, and the disabled state for an empty name. They should also check that Rename sets a prompt with the album's id and name, that Delete Album raises the confirmation and deletes nothing by itself, and that `setAlbum` closes the menu for another id but not for the same one.

@@ -3,9 +3,15 @@
  * one line, and Rename and Delete Album buttons. Rename does not edit anything here; it hands a
  * rename prompt carrying the album's id and current name to the model. Delete first asks through a
  * message sheet and, once the user confirms, deletes the album in the store and navigates to the
- * albums list. setAlbum swaps in a newer record of the album and refreshes the shown name.
+ * albums list. A right-click on the header opens a menu with the same two actions and Copy Name,
+ * which puts the album's name on the clipboard. setAlbum swaps in a newer record of the album and
+ * refreshes the shown name; given a different album, it also closes a menu that is still open.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +24,38 @@
 #include "UI/Kit/MessageSheet.h"
 
 namespace vintrelle {
+
+namespace {
+
+// The object name of the header's menu, by which setAlbum finds one that is still open.
+QString albumMenuName() { return QStringLiteral("albumMenu"); }
+
+// Builds the menu of a right-click on the header, as it would open now. The header owns the menu,
+// which is deleted once it closes.
+QMenu* makeAlbumMenu(AlbumHeader* header) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName(albumMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Rename and Delete Album press the header's own buttons, so both ways do the same.
+    QPushButton* renameButton = header->renameButton();
+    QAction* renameAction = menu->addAction(renameButton->text());
+    QObject::connect(renameAction, &QAction::triggered, renameButton, &QPushButton::click);
+
+    // Without a name there is nothing to copy, and the clipboard keeps what it holds.
+    QAction* copyAction = menu->addAction(AlbumHeader::tr("Copy Name"));
+    copyAction->setEnabled(!header->nameText().isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, header,
+                     [header] { QGuiApplication::clipboard()->setText(header->nameText()); });
+
+    menu->addSeparator();
+    QPushButton* deleteButton = header->deleteButton();
+    QAction* deleteAction = menu->addAction(deleteButton->text());
+    QObject::connect(deleteAction, &QAction::triggered, deleteButton, &QPushButton::click);
+    return menu;
+}
+
+}  // namespace
 
 AlbumHeader::AlbumHeader(AppModel& model, LibraryStore& store, Album album, QWidget* parent)
     : RouteHeader(model, store, parent), album_(std::move(album)) {
@@ -47,6 +85,14 @@
         model_.setRenamePrompt(std::move(prompt));
     });
     connect(delete_, &QPushButton::clicked, this, [this] { confirmDelete(); });
+    // The menu opens without a loop of its own and, like the deletion sheet, goes together with
+    // the open library.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = makeAlbumMenu(this);
+        menu->popup(mapToGlobal(at));
+        model_.closeWithLibrary(menu);
+    });
 
     // The stretches above and below centre the caption and the name vertically within the header's
     // height.
@@ -66,6 +112,12 @@
 }
 
 void AlbumHeader::setAlbum(Album album) {
+    // A menu opened for one album must not act on another; a newer record of the same album
+    // leaves it open.
+    if (album.id != album_.id) {
+        const auto menus = findChildren<QMenu*>(albumMenuName(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) menu->close();
+    }
     album_ = std::move(album);
     name_->setText(nameText());
 }
